The background picture check for the start-up wait window uses a picture of one plain colour, so a mirrored picture, or one cropped to its top left part, would still pass. The test should confirm that opposite window corners show the matching parts of the picture, at each opacity tested.

The test fills its 20 by 10 picture with a single blue, QColor(0, 0, 200), and compares two points, (2, 2) and (697, 347), against one shared expected colour. The comment promises the picture scaled over the whole window, but a uniform picture can only prove that some part of it reaches both corners. If painting flips the picture, or enlarges its top left part until that fills the window, both points are still blue and the check passes.

The picture therefore needs content that depends on position. I keep it blue and make only its bottom right quarter green, QColor(0, 200, 0). A quarter is better than a right half, because a left-right split would not reveal a vertical flip. With the quarter, a horizontal flip, a vertical flip or a half turn each brings blue to the bottom right corner. I could sample the other two corners as well, but the existing comment vouches only for these points as free of child widgets, so I stay with them. A picture repeated as tiles would still pass, because (697, 347) then falls on picture pixel (17, 7), which is green too.

The expected colour now differs per point, so it has to be computed inside the loop, with the same blend applied to all three channels. Take a window colour of (240, 240, 240) at opacity 0.5. Today both corners must be near (120, 120, 220). With the new picture, the top left corner still expects that, while the bottom right one expects (120, 220, 120). A flipped picture would miss the latter by a summed difference of 200, far beyond the tolerance of 6. At opacity 1.0 the two expected colours are simply the blue and the green.

For the invisible row and the missing file, the blend factor is 0, so both corners still expect the plain window colour. Smooth scaling should not disturb the samples: one picture pixel spans 35 window pixels, and the colour boundaries lie far from both points. The comment that mentions only blue has to change along with the calculation.

@@ -187,7 +187,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bg.png"));
     QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 200));
+    const QColor blue(0, 0, 200);
+    const QColor green(0, 200, 0);
+    // Only the bottom right quarter is green, so a picture that is mirrored or cropped to its top
+    // left part gives the wrong colour in the bottom right corner of the window.
+    picture.fill(blue);
+    for (int y = 5; y < 10; ++y) {
+        for (int x = 10; x < 20; ++x)
+            picture.setPixelColor(x, y, green);
+    }
     // A picture is saved only for rows where the file should exist; otherwise the path names a
     // file that was never created.
     QVERIFY(!exists || picture.save(path));
@@ -199,13 +207,16 @@
     // Corners no child covers: the picture scaled over the whole window,
     // blended with the window colour by the opacity.
     const double a = exists ? opacity : 0.0;
-    // For example, with opacity 0.5 the expected colour is half of each window component, plus 100
-    // in blue. A missing file counts as opacity 0, so the expected colour is plain window colour.
-    const QColor expected(int(window.red() * (1 - a)), int(window.green() * (1 - a)),
-                          int(window.blue() * (1 - a) + 200 * a));
     // These points lie two pixels inside opposite corners of the 700 by 350 window. The summed
     // channel difference may be at most 6 to allow for rounding.
     for (const QPoint &p : {QPoint(2, 2), QPoint(697, 347)}) {
+        // For example, with opacity 0.5 the expected colour is half of each window component, plus
+        // 100 in blue at the top left or in green at the bottom right. A missing file counts as
+        // opacity 0, so the expected colour is plain window colour.
+        const QColor part = p.x() < 350 ? blue : green;
+        const QColor expected(int(window.red() * (1 - a) + part.red() * a),
+                              int(window.green() * (1 - a) + part.green() * a),
+                              int(window.blue() * (1 - a) + part.blue() * a));
         const QColor c = img.pixelColor(p);
         QVERIFY2(qAbs(c.red() - expected.red()) + qAbs(c.green() - expected.green())
                          + qAbs(c.blue() - expected.blue()) <= 6,
